The advisor dialog test for Cancel can pass without Cancel ever being pressed. It expects an unchanged case, and the case also stays unchanged when the dialog never opens, when the button cannot be clicked, or when the text never reaches the disclosure area. It also types no contact detail, so a Cancel that stored one would go unnoticed.

The tests that open the dialog through the main window should fail when the dialog does not open or the named button does not close it. The Cancel test should also show that a typed phone number is dropped.

The weak point is CancelFromTheWindowChangesNothing. It sets fAdvisorDisclosure to "Kept" and fChanged to true, queues a script that types "typed" and presses CancelBtn, and calls doAdvisorInfo. It then expects "Kept", a true fChanged and no case file. Those are also the values the test sets up or starts from, so the checks hold whenever nothing happens at all.

There are several ways for nothing to happen. FakeUI::PressButton returns false when there is no visible, enabled button of the given name, and the queued script ignores that result. The fake UI then hides a window that is still shown after its script, as if it had been closed without a button. A script that is never run, because the dialog did not open, simply stays in fModalScripts, and no line of the test looks there.

Take a form in which CancelBtn is disabled as an example. Under the present lines PressButton answers false, the fake hides the dialog, fAdvisorDisclosure is still "Kept", fChanged is still true and no file exists, so the test passes. Under the new lines the false answer fails an EXPECT_TRUE that prints "CancelBtn", and the empty fBtnName fails as well. If doAdvisorInfo opened nothing, the present test would pass too, whereas the new one finds the script still queued and fails.

The two tests that press OKBtn are less exposed, because they expect new values in the globals and an unpressed button would leave the old ones. Their failure would point at the wrong place, though: a comparison of advisor fields says nothing about a button that was never clicked. I therefore want the same check in all three tests that go through the window, not just in the Cancel test.

I put the press into a static fixture member, PressToClose. It checks the result of PressButton, then that the dialog is no longer visible, then that fBtnName is not empty. The visibility check has to stand inside the script, because after the script the fake hides a leftover window itself and the difference is lost. FormWindow documents that a dialog ends its modal showing by hiding and reports the closing button in fBtnName, so all three checks follow from its contract. I test fBtnName only for being non-empty, since the successful press already says which button was clicked. The member is static so that the script lambdas can call it without capturing the fixture.

The opening goes into a second member, OpenFromTheWindow. It asserts that exactly one script is queued, calls doAdvisorInfo, and expects the queue to be empty afterwards. I prefer this to a flag set inside each script, because the queue already holds that information and a new test cannot forget to set it. I also considered counting the entries in fShown, but that list records messages as well, so the check would depend on more than the dialog having opened.

The typed text needs a check of its own. If the insertion into the text area failed, Cancel would have nothing to discard and "Kept" would again prove little. Before the press, the script now joins its lines with a line feed and compares the result with toPlainText. For the lines "a" and "b Zoë ✓" the expected text is "a\nb Zoë ✓", and for the single line "typed" it is "typed". The join goes by index and not by whether the text so far is empty, so an empty first line would still be followed by its line feed.

The Cancel test also leaves the contact fields alone. Suppose Cancel kept the disclosure but stored the line edits: the dialog would write back exactly what it had loaded, and no check would notice. I set fAdvisorPhone to "Kept phone" beforehand and open the dialog a second time with a script that puts "555" into PhoneNumberEdit and cancels. Under the new lines a Cancel that stored the field would leave "555" and fail the comparison. One field is enough to show whether the contact details are discarded, because the fields are probably stored together.

The second opening happens before the checks on fChanged and the case file, so these now cover both cancelled dialogs. fAdvisorDisclosure is compared after both openings too, which means that a phone-only Cancel must leave it at "Kept" as well. No existing expectation goes away. In the OK test the loop that fills the six line edits stays as it is, and only the press and the opening go through the new members.

What remains to be confirmed is that the real dialog satisfies the stricter checks. The class comment of AdvisorInfoDlg says that OKBtn and CancelBtn close it, and the fake clicks the button directly, so the dialog should already be hidden when PressButton returns. The dialog object should also still be alive at that point, because the fake itself looks at the window after the script.

@@ -52,6 +52,23 @@
     std::filesystem::remove(fPreferencePath);
     std::filesystem::remove(fClientDataPath);
     ClearCase();
+  }
+
+  // Presses the button from inside a script and checks that it closed the dialog. This has to be
+  // seen here: a button that is missing or disabled is not clicked, and the fake then hides the
+  // dialog itself after the script, which looks like a Cancel from outside.
+  static void PressToClose(AdvisorInfoDlg& dialog, const std::string& button) {
+    EXPECT_TRUE(FakeUI::PressButton(dialog, button)) << button;
+    EXPECT_FALSE(dialog.isVisible()) << button;
+    EXPECT_FALSE(dialog.fBtnName.empty()) << button;
+  }
+
+  // Carries out the window's command with the one script queued for it. A script still queued
+  // afterwards means that no dialog opened, so whatever the test expects of it proves nothing.
+  void OpenFromTheWindow() {
+    ASSERT_EQ(fUI->fModalScripts.size(), 1u);
+    TheTolvWindow().doAdvisorInfo();
+    EXPECT_TRUE(fUI->fModalScripts.empty()) << "the advisor dialog did not open";
   }
 
   // Queues the person's part: tick "Edit Disclosure", replace the text
@@ -80,7 +97,11 @@
         }
         Disclosure(dialog).insertPlainText(QString::fromStdString(lines[k]));
       }
-      FakeUI::PressButton(dialog, button);
+      // The text must stand in the area before the press, or a Cancel would have nothing to drop.
+      std::string typed;
+      for (std::size_t k = 0; k < lines.size(); ++k) typed += (k > 0 ? "\n" : "") + lines[k];
+      EXPECT_EQ(Disclosure(dialog).toPlainText().toStdString(), typed);
+      PressToClose(dialog, button);
     });
   }
 
@@ -156,7 +177,7 @@
 TEST_F(AdvisorInfo, LineBreaksAndUnicodeSurviveAndReopen) {
   fAdvisorName = "Old";
   EditDisclosureThenPress({"a", "b Zoë ✓"}, "OKBtn");
-  TheTolvWindow().doAdvisorInfo();
+  OpenFromTheWindow();
   // The typed line break is stored as "|", while the name, which the script left alone, is saved
   // back as it was loaded.
   EXPECT_EQ(fAdvisorDisclosure, "a|b Zoë ✓");
@@ -187,9 +208,9 @@
     // The numbers follow the order of the field names, "v1" for the name up to "v6" for the email,
     // so two fields swapped on the way to the globals would show in the comparison.
     for (const char* field : fields) dialog.Control<QLineEdit>(field)->setText("v" + QString::number(++k));
-    FakeUI::PressButton(dialog, "OKBtn");
+    PressToClose(dialog, "OKBtn");
   });
-  TheTolvWindow().doAdvisorInfo();
+  OpenFromTheWindow();
   // Reads the globals anew at each call, so the same list serves after the dialog and again after
   // the file is read.
   const auto stored = [] {
@@ -252,12 +273,25 @@
 
 TEST_F(AdvisorInfo, CancelFromTheWindowChangesNothing) {
   fAdvisorDisclosure = "Kept";
+  fAdvisorPhone = "Kept phone";
   // Set beforehand so that a Cancel that cleared the mark would be noticed; the case's earlier
   // unsaved changes must stay marked.
   fChanged = true;
   EditDisclosureThenPress({"typed"}, "CancelBtn");
-  TheTolvWindow().doAdvisorInfo();
+  OpenFromTheWindow();
   EXPECT_EQ(fAdvisorDisclosure, "Kept");
+
+  // A second showing changes a contact field: a Cancel that stored the line edits would go
+  // unnoticed above, where they still hold what was loaded.
+  fUI->fModalScripts.push_back([](QWidget& window) {
+    auto& dialog = dynamic_cast<AdvisorInfoDlg&>(window);
+    dialog.Control<QLineEdit>("PhoneNumberEdit")->setText("555");
+    PressToClose(dialog, "CancelBtn");
+  });
+  OpenFromTheWindow();
+  EXPECT_EQ(fAdvisorPhone, "Kept phone");
+  EXPECT_EQ(fAdvisorDisclosure, "Kept");
+  // Both showings together left the mark and wrote no file.
   EXPECT_TRUE(fChanged);
   EXPECT_FALSE(std::filesystem::exists(fClientDataPath));
 }
